The sound device tests only play a track without touching the master volume, so nothing here checks that the volume reaches the output SDL opens. Cover a track played at master volume 0 through the disk driver: its recording should be silent but still about as long as the track.

playToTheEnd takes a driver, a recording path and an optional place for the elapsed time. After init it goes straight on to createStream, so a test cannot turn the mix down before play starts. As a result these tests do not check that ChannelGroup::setVolume, which is documented to scale the whole mix with 0 as silent, affects what a real SDL driver receives. If the volume were lost on the way to the device, these tests would not notice.

I give the helper an optional volume as its last parameter, with a default of 1.0f, so calls that pass two or three arguments still compile and behave as before. The helper sets the volume right after init and before the stream is created, so the track should not be heard at full level first. When the volume is 1.0f, the helper does not call setVolume at all. Calls that give no volume therefore keep running on the level the system starts with, instead of having it forced to 1. A separate play loop in the new test would avoid the extra parameter, but it would repeat the environment setup and the wait for the end report.

I choose volume 0 rather than one half. A half-volume check would have to compare two recordings, and clipping at full level could distort the ratio. Silence needs no reference recording. However, an empty recording would also have a peak of 0, so the test must check the length as well. The recording has to hold more than 0.9 * kTrackSeconds * kRate frames, which is 59535 frames for 1.5 seconds at 44100. The vector is interleaved stereo, so its size is halved to get frames.

For example, playToTheEnd("disk", recording, nullptr, 0.0f) does not compile against the present three-parameter signature. With the new one it plays the track muted, and the test expects a peak below 1e-4f. The recording gets its own file name, so it cannot be confused with another test's output. The helper's comment also has to describe the new parameter.

@@ -26,8 +26,10 @@
 
 // Plays a track on a system opened the way the player opens it, calling
 // update every 10 ms like the player's loop until the end is reported;
-// the seconds from the start of play to that report in `took`.
-void playToTheEnd(const char* driver, const std::string& recording, double* took = nullptr)
+// the seconds from the start of play to that report in `took`. A master
+// `volume` other than 1 is set before the track starts.
+void playToTheEnd(const char* driver, const std::string& recording, double* took = nullptr,
+                  float volume = 1.0f)
 {
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
@@ -35,6 +37,11 @@
     FMOD::System* system = nullptr;
     ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
     ASSERT_EQ(system->init(100, FMOD_INIT_NORMAL, nullptr), FMOD_OK) << driver;
+    if (volume != 1.0f) {
+        FMOD::ChannelGroup* master = nullptr;
+        ASSERT_EQ(system->getMasterChannelGroup(&master), FMOD_OK);
+        ASSERT_EQ(master->setVolume(volume), FMOD_OK);
+    }
     FMOD::Sound* sound = nullptr;
     ASSERT_EQ(
         system->createStream(trackPath("04 - Miasto szkla.mp3").c_str(), FMOD_SOFTWARE, nullptr, &sound),
@@ -73,6 +80,17 @@
     EXPECT_GT(difference / (mix.size() / 2), 1e-3) << "left and right differ";
 }
 
+// Master volume 0 silences what the device gets, but the track still plays
+// through: the recording is as long as an audible one.
+TEST(SoundDevice, DiskDriverRecordsAMutedTrackAsSilence)
+{
+    const std::string recording = fixtureFolder() + "/muted.raw";
+    playToTheEnd("disk", recording, nullptr, 0.0f);
+    const std::vector<float> mix = readRecording(recording);
+    EXPECT_GT(mix.size() / 2, static_cast<size_t>(0.9 * kTrackSeconds * kRate));
+    EXPECT_LT(peak(mix), 1e-4f);
+}
+
 // The silent driver takes the track's own time: not a mix run as fast as
 // the processor goes, nor one that stalls (the upper bound is generous, for
 // a busy machine).
